A value in an item definition can hold ASCII control characters, such as a form feed, a NUL or a backspace. Only line feeds and carriage returns are escaped today, and the others go raw into the definition line. When two databases differ by such a character, the printed lines can look the same, or the output breaks in odd places. These characters should appear in a readable escaped form, and unescaping must give back the exact stored bytes. Tabs, printable text and bytes outside ASCII should keep the form they have now.

EscapeLine turns a value into something that fits on one line. Its switch has cases for the backslash, the line feed and the carriage return, and the default branch appends the character as it is. A form feed, a NUL, a backspace or a DEL therefore reaches the output as a raw byte. That is harmless for parsing, because neither function loses the byte, but it is poor for a person who reads the line.

The reading matters because the program compares two databases and describes where their definitions differ; compare.cpp splits a definition and puts escaped identities into its lines. If one copy of a source has a stray NUL and the other does not, the comparison correctly finds a difference, but the two lines probably look identical on screen. A form feed or vertical tab may even move the output on as if a new line had started, which is the effect the existing escapes are meant to prevent.

The cause is the short list of cases in EscapeLine, so the change belongs there and not in the code that prints. If the report escaped these characters by itself, it would need a second notation on top of this one, and a reader could not tell which backslash came from which step. EscapeLine and UnescapeLine already form a pair, and extending both keeps one notation with one inverse.

For the notation I choose a backslash, the letter x and exactly two upper-case hex digits. Single letters in the manner of the existing n and r would cover a form feed or a backspace, but most control characters have no familiar letter, and each new letter would need its own branch in both functions. One numeric form covers them all. The fixed width also matters: in a C string literal a hex escape runs on as long as hex digits follow, whereas here the reader always takes two digits.

The set of characters needs a clear boundary. I take the bytes below 0x20 and the byte 0x7F, with the tab left out. Sources are commonly indented with tabs, so escaping them would make ordinary procedure bodies hard to read and would change the text of many definitions for little gain. Bytes from 0x80 up also stay as they are, since they are probably letters in the database's character set, and their conversion happens elsewhere. The test goes through unsigned char, because on a platform with signed char those high bytes would otherwise compare as negative and count as below 0x20.

Take a value made of the letter A, a form feed and the letter B. The present EscapeLine returns the same three bytes, with the form feed raw. With the new default branch it returns A\x0CB, which is six printable characters. Reading that back is the interesting part, because the B after the two digits is itself a hex digit. UnescapeLine takes only 0 and C, appends the byte 0x0C, and then copies the B as an ordinary character, so the three original bytes return.

UnescapeLine has to change together with EscapeLine. Its present rule for a backslash followed by anything except n or r is to drop the backslash and keep the next character, so A\x0CB would come back as Ax0CB. That would be real damage, since dialect_migration.cpp unescapes a stored text, rewrites it and escapes it again, and converted_texts.cpp does a similar round trip. Both go through this pair of functions, so they get the stored bytes as long as the two functions agree.

Stored text that happens to contain a backslash followed by x0C must not be mistaken for the new form. It is not, because EscapeLine doubles the backslash, giving \\x0C. UnescapeLine consumes both backslashes as one step and appends a single one, after which x, 0 and C are plain characters. For the same reason, no text written by the present EscapeLine has a single unpaired backslash in front of an x, so text that is already escaped still reads as it does now.

I also want UnescapeLine to stay tolerant of input that EscapeLine does not produce. If fewer than two characters follow the x, if either is not an upper-case hex digit, or if the number does not name one of the escaped control characters, the old rule applies: the backslash goes and the x stays. So \x41 still gives x41, and \x0 at the end of a line still gives x0. The numbers for line feed and carriage return are accepted on reading, although EscapeLine keeps writing \n and \r for them because their cases come before the default branch.

The predicate that decides what to escape is the same one that checks what may be read back, and the digit string is shared as well. That way the two directions cannot drift apart if somebody later moves the boundary. The helpers fit in an unnamed namespace ahead of EscapeLine, because nothing outside this file needs them and the two public signatures stay as they are.

Callers will notice one difference: a definition or an escaped identity with such a character in it now has a longer text. Both sides of a comparison are built by the same function, so equal values remain equal and different ones remain different, because the escaping can be reversed. Where texts are sorted, the position of an affected one could shift. It is still worth checking that no code compares an escaped text with a raw one, or keeps definitions from an earlier run; I expect neither.

A test should pin the round trip over all 256 byte values, both alone and followed by a character that is a hex digit. It should also fix the exact output for a form feed, a NUL and 0x7F, and show that a tab and a byte such as 0xE9 pass through unchanged. The last group is the tolerant reading: \x41, a truncated \x0, lower-case digits as in \x0c, and a doubled backslash before x0C. The file's opening comment should mention the new form too, since it is where a reader learns what the escaped lines hold.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses item definitions. ItemDefinition::Add writes escaped "key: value" lines, which
  * SplitDefinition and UnescapeLine later take apart, and HoldsStoredText picks which keys carry
- * SQL text.
+ * SQL text. Besides backslashes and line ends, the escaping covers the other ASCII control
+ * characters except the tab: they are written as "\x" and two hex digits, so that a difference
+ * in one of them can be seen when the line is printed.
  */
 #include "verify/item_definition.h"
 
@@ -14,6 +16,42 @@
 
 namespace dravik::verify {
 
+namespace {
+
+// The digits of a hex escape, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the character is an ASCII control character that a printed line would not show. The tab
+// is left out, because sources are indented with it; bytes from 0x80 up belong to the text's
+// character set.
+constexpr bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends a backslash, an 'x' and always two digits, so a digit that follows in the text is not
+// taken for a part of the escape.
+void AppendHexEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The control character whose two digits start at the given index; absent when the characters
+// there are not what AppendHexEscape writes for a control character.
+std::optional<char> HexEscapeAt(std::string_view line, size_t at) {
+    if (at + 2 > line.size()) return std::nullopt;
+    const size_t high = kHexDigits.find(line[at]);
+    const size_t low = kHexDigits.find(line[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsHiddenControl(c)) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 std::string EscapeLine(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -22,7 +60,11 @@
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: out += c;
+            default:
+                if (IsHiddenControl(c))
+                    AppendHexEscape(out, c);
+                else
+                    out += c;
         }
     }
     return out;
@@ -37,6 +79,15 @@
             continue;
         }
         const char next = line[++i];
+        if (next == 'x') {
+            if (const std::optional<char> control = HexEscapeAt(line, i + 1)) {
+                out += *control;
+                i += 2;
+                continue;
+            }
+        }
+        // Apart from 'n' and 'r', the character stands for itself, as does an 'x' without the
+        // digits of a control character.
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
